The splash tests that expect no app-open ad request also pass when the ad service never starts, so they can miss a broken launch. They should fail then. The early-quit test should also pin when AppOpenIn is set and stay free of the ad until the menu.

`appOpenCalls` returns 0 when `AdsManager::instance` is empty, which is the same value it gives for a live service that nobody has asked for an ad. An expectation of 0 therefore cannot tell the two cases apart. The test for quitting early is the clearest victim: after the relaunch it expects 0 requests but never looks at the instance. If the splash stopped showing the ad service, that check would still pass.

I make the helper return -1 when there is no service. With no service, `EXPECT_EQ(appOpenCalls(), 0)` sees 0 and passes today; it will see -1 and fail. With a live service the result is still `appOpenRequests`, so 0 and 1 keep their meaning. The alternative is an `ASSERT_TRUE` on the instance before each such check, but the next person to write a check for 0 can forget it. The price is that the helper may only be compared with 0 once the splash has shown the service. The other tests probably call it only after that moment, which I still have to check.

The same early-quit test is loose about time as well. Its comment says that `AppOpenIn` is still 0 after five seconds, yet the code does not check that, and after the relaunch it reads the flag only at `10.5 + kFrame`. Suppose the splash set the flag at 7 s. The first launch quits at 5 s with the flag at 0, the second sets it at 7 s, and the present test passes because the flag is 1 when it is read. Reading it at `10.5 - 2 * kFrame` too gives 1 where 0 is expected, so the test fails as it should.

The present test also ends right after the flag is set, so an ad request between that moment and the menu would go unnoticed. I let the second launch run on to `14 + kFrame`, where it should be in `MainMenu` like a first launch, and expect 0 requests there too. The ad service lives across scene loads, so the strict helper should still find it in the menu.

@@ -21,8 +21,9 @@
   void runTo(double t) {
     while (game->now() < t - 1e-9) game->step();
   }
-  // There is no ad service until the splash shows it, so a missing instance counts as no requests.
-  int appOpenCalls() const { return AdsManager::instance ? AdsManager::instance->appOpenRequests : 0; }
+  // There is no ad service until the splash shows it. A missing instance gives -1, so a check for 0
+  // requests passes only with a service that could have been asked.
+  int appOpenCalls() const { return AdsManager::instance ? AdsManager::instance->appOpenRequests : -1; }
 };
 
 TEST_F(SplashTest, FirstLaunchWaitsOnThePrivacyNoticeThenLoadsTheMenuFourteenSecondsAfterAccept) {
@@ -99,11 +100,18 @@
   // Five seconds is short of the 10.5 s mark, so AppOpenIn is still 0 and the second launch
   // behaves like a first one: it sets the flag and asks for no ad.
   g.advance(5);
+  EXPECT_EQ(g.store().getInt("AppOpenIn"), 0) << "the quit comes before the flag is set";
   g.relaunch();
   EXPECT_FALSE(g.visible("PrivacyPopUp")) << "the consent was kept";
+  runTo(10.5 - 2 * kFrame);
+  EXPECT_EQ(g.store().getInt("AppOpenIn"), 0) << "the second launch sets the flag no earlier";
   runTo(10.5 + kFrame);
   EXPECT_EQ(g.store().getInt("AppOpenIn"), 1);
   EXPECT_EQ(appOpenCalls(), 0);
+  // The flag is set by now, but only the launch after this one may act on it.
+  runTo(14 + kFrame);
+  EXPECT_EQ(g.scene(), "MainMenu");
+  EXPECT_EQ(appOpenCalls(), 0) << "no app-open ad on the way to the menu either";
 }
 
 TEST_F(SplashTest, ThePrivacyLinkOpensTheGamesOwnPrivacyPage) {
